The default serial line and the default network address and port are fixed in the source, so a build for an installation with another baud rate or controller address has to carry a changed copy of it. Let the build set either default through TOLVANE_DEFAULT_COM_PAR and TOLVANE_DEFAULT_IP_PAR. Without them the defaults stay as they are. A value with a missing, extra or empty field should stop the build, because the host receives these fields inside one flat list.

PROCOTOL_DEFALT_COM_PAR and PROCOTOL_DEFALT_IP_PAR are each built from a literal written straight into the definition: "115200,8,NONE,1" for the serial line and "192.168.1.100,8000" for the network. Nothing lets a build choose other texts. Somebody who ships the driver for a line at 9600 baud has to change the source and carry that change along, although nothing about the protocol is different.

I want two preprocessor names that the build may define, each falling back to today's literal under #ifndef. A setting read at run time would be the other way, but both constants are marked BUILT_BEFORE_DRIVER. They are therefore constructed while the library loads, before the host has called anything, and a value fixed at compile time fits that without touching the order of construction. I keep each default as one whole text instead of splitting it into baud rate, parity and so on, because the constants already hold whole texts. The names and types of the constants stay the same, so code that reads them needs no change.

An override also brings a new way to go wrong. intf_getDriverParameter() gives the host one flat comma-separated list in which the serial line takes four positions, the network default takes two, and the driver's name and the register type names follow. An override with a field too few would probably move everything behind it by one position, and the host would take a wrong text for the address or the name. That is hard to trace from the panel, so I want the compiler to refuse such a value.

The check is a constexpr function, hasFields(), used in two static_asserts. It walks the text, lowers the expected count at each comma, and accepts the text only if the count is 1 at the end and no field was empty. A single recursive return statement keeps it valid in C++11, which the project's headers already need for their default member initializers. It judges the shape only: a baud rate of 9601 or a misspelt parity passes, since which values are usable is for the host and the serial port to decide.

With no override, PROCOTOL_DEFALT_COM_PAR is "115200,8,NONE,1" under the present lines and under the new ones. If a build defines TOLVANE_DEFAULT_COM_PAR as "9600,8,NONE,1", the present lines ignore it and still give 115200, while the new lines give "9600,8,NONE,1". If the build defines it as "9600,8,NONE", hasFields() reaches the end with the count at 2, and compilation stops with a message that names the four fields. "9600,,NONE,1" has the right number of commas but fails at its second comma, because that field is empty.

The value must arrive as a string literal, so the quotes have to survive the shell; the comment beside the fallbacks says that a literal is expected. A test of the ordinary build should pin both default texts exactly. A second build with both names defined should show the new texts in the constants, and builds with three serial fields, with five, and with an empty one should each fail to compile.

@@ -1,13 +1,40 @@
-// Who the driver is, and what the controller's memory looks like: one row a register type.
+// Who the driver is, which connection it offers by default, and what the controller's memory looks
+// like: one row a register type.
 #include "../protocol.h"
 
 // Wraps a Latin-1 literal in a QString; every table entry below is built with it.
 #define T(text) QString(QLatin1String(text))
 
+// The default serial line and network address. A build for another installation may define either
+// one on the compiler's command line, as a string literal with the same fields.
+#ifndef TOLVANE_DEFAULT_COM_PAR
+#define TOLVANE_DEFAULT_COM_PAR "115200,8,NONE,1"  // baud rate, data bits, parity, stop bits
+#endif
+#ifndef TOLVANE_DEFAULT_IP_PAR
+#define TOLVANE_DEFAULT_IP_PAR "192.168.1.100,8000"  // address, port
+#endif
+
+/**
+ * Whether a text consists of `count` fields with commas between them, none of them empty.
+ * `atStart` tells that no character of the current field has been passed yet.
+ */
+static constexpr bool hasFields(const char *text, int count, bool atStart = true)
+{
+    return *text == '\0' ? (count == 1 && !atStart)
+                         : *text == ',' ? (!atStart && hasFields(text + 1, count - 1))
+                                        : hasFields(text + 1, count, false);
+}
+
 const QString PROCOTOL_NAME BUILT_BEFORE_DRIVER = T("tolvane_link");
 const QString PROCOTOL_VERSION BUILT_BEFORE_DRIVER = T("2.0.0.0");
-const QString PROCOTOL_DEFALT_COM_PAR BUILT_BEFORE_DRIVER = T("115200,8,NONE,1");
-const QString PROCOTOL_DEFALT_IP_PAR BUILT_BEFORE_DRIVER = T("192.168.1.100,8000");
+// The host gets both inside one comma-separated list, where a field too many or too few would shift
+// all that follows.
+static_assert(hasFields(TOLVANE_DEFAULT_COM_PAR, 4),
+              "TOLVANE_DEFAULT_COM_PAR needs baud rate, data bits, parity and stop bits");
+static_assert(hasFields(TOLVANE_DEFAULT_IP_PAR, 2),
+              "TOLVANE_DEFAULT_IP_PAR needs an address and a port");
+const QString PROCOTOL_DEFALT_COM_PAR BUILT_BEFORE_DRIVER = T(TOLVANE_DEFAULT_COM_PAR);
+const QString PROCOTOL_DEFALT_IP_PAR BUILT_BEFORE_DRIVER = T(TOLVANE_DEFAULT_IP_PAR);
 const QString PROCOTOL_PAR_HMI_SET_MODE BUILT_BEFORE_DRIVER = T("0_0");
 
 // clang-format off
